Dropping a parameter file on the window is tested only while the form holds no unsaved edits. When there are edits, the window is meant to ask before the dropped file replaces them, but no test here covers that question. The drop test would even pass if the window asked on every drop. We need coverage for a drop over a typed change, with the operator answering save, discard or cancel, including what the fields show afterwards and that saved edits reach the chosen file. A drop on an unedited form should be checked to ask nothing. Operators could otherwise lose settings unnoticed.

The existing drop test builds a `QMimeData`, sends a drag enter and a drop to the target, runs pending events, and then checks that `dialogs.messages` is empty and that the parameter set holds either `stationFile()` or its former bytes. It never types into a field before the drop. The branch in which a file meets unsaved edits is therefore not exercised by this test.

That branch matters because it is the one in which an operator can lose work. `loadParameterFile()` is documented to ask first when the form holds edits that were neither sent nor saved, and a drop is the example it gives. The answers are save, discard and cancel, and each should lead to a different outcome.

The present test also has a quieter weakness. `RecordingDialogs` keeps questions about edits in `editQuestions`, apart from `messages`, and answers Discard when the test has queued no answer. If the window asked on every drop, even over an untouched form, the question would be recorded, answered with Discard, and the load would go on. The check on `messages` would still pass, so a needless question would go unnoticed.

I could add rows to `droppedFileIsLoaded()`, but its expectations are built around a single flag: the set equals `stationFile()` when `loaded` is true and `before` otherwise. A cancelled drop over an edit fits neither simple reading, because the field has to keep the typed value, which `before` does not contain. A separate data-driven test with one row per answer keeps both tests readable.

The new scenario needs three alarm values that can be told apart: the one loaded first, the typed one and the one in the dropped file. At present `stationFile()` always writes 7 at index 4 and 30 at index 18, so two files made with it are identical. I give it parameters for the alarm and the interval that default to 7 and 30, so the existing calls get the same bytes as before. The second file is `stationFile(6, 20)` and the typed alarm is 5. All of these lie between values that the tests already use, so the fields should accept them.

I start the window with the first file instead of typing over the defaults. The form then holds a known set from a file, and the typed 5 is clearly a change to it. `showAndLoad()` followed by `processEvents()` brings that file in, and the test confirms that the alarm reads 7 and that no question has come up before any typing happens. A later count of one question can then only come from the drop.

The edit should go through the widget as an operator's would, not through the parameter set, since changing the set directly would bypass the fields. I select the content of the spin field and send key clicks. `interpretText()` then makes the spin box take the typed text as its value even if it does not track every keystroke. Using `QAbstractSpinBox` assumes no more about the field than the drop test, which already casts to that class. The test checks that the field reads 5, so a field that refused the input fails there and not in a confusing later check.

The enter and drop events are needed in both tests, with the same coordinates and in the same order. I move them into one helper that returns whether the enter was accepted and runs the pending events after the drop. The present test still compares that acceptance with `loaded` when the window itself is the target. The comparison now happens after the drop instead of before it, but the value is taken before the drop is sent, so the check is just as strict.

Take the cancel row. The form shows alarm 7 and interval 30 from the first file, and the operator types 5. The file with alarm 6 and interval 20 is dropped, and the answer is Cancel. The fields must then read 5 and 30. A window that ignored the answer would show 6 and 20, and one that restored the first file would show 7 and 30, so the expected pair tells both mistakes apart from the right behaviour.

With discard, the same drop must end at 6 and 20, without any file dialog. With save, the fields also end at 6 and 20, but a save dialog must have come up and the chosen file must hold the typed alarm. Comparing the fields alone could not distinguish save from discard, which is why the test also looks at `fileDialogs` and at the file. For the rows where the load goes on, I compare the parameter set with `stationFile(6, 20)` as well, just as the present drop test compares it with `stationFile()`.

For the saved file I compare only the byte at index 4 with the same byte of `stationFile(5)`. That is the byte the typed value belongs to, and 5 appears in neither source file, so it proves that the edit was written before the load replaced it. A comparison of the whole file would also require every other field to convert back to exactly its former bytes. That is probably so, but it is a separate property and this test should not depend on it.

The number of questions is pinned to one. Zero would mean that edits were replaced silently, and two would mean that the operator had to answer twice for one drop. I also compare the recorded note with `OverShownWindow`, because `makeWindow()` already records whether the window was visible at the moment of each question. I leave the wording of the question alone, since the purpose here is what the window does and not how it phrases it.

In the existing drop test I add the opposite check, that `editQuestions` is empty. It applies to the accepted rows, where the form is untouched, and to the refused rows, where nothing is about to be replaced. In today's terms, a window that asked needlessly over an untouched form would pass with alarm 7 thanks to the default Discard answer; with the new check it fails.

The scratch folder is shared by all rows, so the new test uses file names of its own: `first.NUI`, `second.NUI` and `kept.NUI`. The path for saving is queued in every row, even though only the save row should use it. If discard or cancel opened a file dialog by mistake, the comparison of `fileDialogs` would show it. The introductory comment gets a sentence about drops over edits, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * in the built executable run as its own process. The window tests share one scratch folder and
  * get their windows from makeWindow(), which keeps real ports away and has the dialogs recorded
  * instead of shown. What a file did is then read back from the fields, the parameter set and the
- * recorded messages, and a start with a file must end exactly as the menu's load does.
+ * recorded messages, and a start with a file must end exactly as the menu's load does. A drop over
+ * unsaved edits must ask first and then do as it was answered.
  */
 #include "ComComboBox.h"
 #include "CommandLine.h"
@@ -39,8 +40,8 @@
     QList<SerialPortEntry> ports() const override { return {}; }
 };
 
-// The defaults with the alarm at 7 and the output interval at 30 s.
-QByteArray stationFile()
+// The defaults with another alarm and another output interval (in seconds).
+QByteArray stationFile(char alarm = 7, char interval = 30)
 {
     // Index 4 holds 04 and index 18 holds 0A, which the form shows as alarm 4 and interval 10
     // before a load. Both are changed below, so a loaded file can be told from the untouched
@@ -49,8 +50,8 @@
         "00 00 00 00 04 00 00 01 00 01 64 FF FE BF B0 00 00 00 0A 00 00 0A 00 0F 00 19 00 32 00 "
         "5A 00 98 00 E1 01 72 02 58 64 FF FE BF B0 00 00 64 FF FE BF B0 00");
     QByteArray bytes = defaults;
-    bytes[4] = 7;
-    bytes[18] = 30;
+    bytes[4] = alarm;
+    bytes[18] = interval;
     return bytes;
 }
 
@@ -91,6 +92,30 @@
         const QString path = m_dir.filePath(name);
         return writeFile(path, bytes) ? path : QString();
     }
+    // Types over what a spin field shows, as the operator would.
+    static void typeInto(TMain& window, const char* name, const QString& typed)
+    {
+        auto* spin = child<QAbstractSpinBox>(window, name);
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        spin->interpretText(); // the value follows even if the field does not track each key
+    }
+    // Drags the data onto the widget and drops it there; returns whether the enter was accepted.
+    static bool dropOn(QWidget& on, const QMimeData& data)
+    {
+        // In the target's own coordinates, as the events are sent straight to it.
+        const QPoint centre = on.rect().center();
+        // The enter has to come before the drop, as in a real drag: Qt hands the drop to the
+        // widget that accepted the enter.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&on, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&on, &drop);
+        // Gives a load that was put off until after the drop its turn before the checks.
+        QCoreApplication::processEvents();
+        return accepted;
+    }
     // Asks for the Qt property by name, so the same helper reads line edits and spin boxes.
     static QString text(TMain& window, const char* name)
     {
@@ -106,6 +131,8 @@
     void startWithFileLoadsLikeTheMenu();
     void droppedFileIsLoaded_data();
     void droppedFileIsLoaded();
+    void dropOverEditsAsksFirst_data();
+    void dropOverEditsAsksFirst();
 };
 
 // The lists begin with the program name, as argv does, so a file is the second item at the
@@ -343,21 +370,14 @@
     else
         data.setText(QStringLiteral("123"));
 
-    // In the target's own coordinates, as the events are sent straight to it.
-    const QPoint centre = on->rect().center();
-    // The enter has to come before the drop, as in a real drag: Qt hands the drop to the widget
-    // that accepted the enter.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &enter);
+    const bool accepted = dropOn(*on, data);
     // Not asked of the edits: a line edit takes dragged text by itself, so its enter can be
     // accepted although no file is loaded.
     if (target.isEmpty())
-        QCOMPARE(enter.isAccepted(), loaded); // the window takes nothing else
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &drop);
-    // Gives a load that was put off until after the drop its turn before the checks.
-    QCoreApplication::processEvents();
-
+        QCOMPARE(accepted, loaded); // the window takes nothing else
+
+    // Nothing was edited before the drop, so there is nothing to ask about.
+    QVERIFY(dialogs.editQuestions.isEmpty());
     // A drop that is refused is passed over without a message.
     QVERIFY(dialogs.messages.isEmpty());
     // For the text row too: whatever the edit shows after the drop, the parameter set keeps its
@@ -368,6 +388,72 @@
         QVERIFY(!on->property("text").toString().contains(path)); // not pasted as text
 }
 
+void TestStartFile::dropOverEditsAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer"); // "save", "discard", "cancel"
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("interval");
+
+    QTest::newRow("save") << "save"
+                          << "6"
+                          << "20";
+    QTest::newRow("discard") << "discard"
+                             << "6"
+                             << "20";
+    // The typed alarm stays, beside the interval of the file loaded first.
+    QTest::newRow("cancel") << "cancel"
+                            << "5"
+                            << "30";
+}
+
+void TestStartFile::dropOverEditsAsksFirst()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, alarm);
+    QFETCH(QString, interval);
+
+    const QString first = scratchFile(QStringLiteral("first.NUI"), stationFile());
+    const QString second = scratchFile(QStringLiteral("second.NUI"), stationFile(6, 20));
+    const QString kept = m_dir.filePath(QStringLiteral("kept.NUI"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    RecordingDialogs dialogs;
+    const auto window = makeWindow(dialogs);
+    window->showAndLoad(first);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(text(*window, "Alarm_Edit"), QStringLiteral("7"));
+    QVERIFY(dialogs.editQuestions.isEmpty());
+    typeInto(*window, "Alarm_Edit", QStringLiteral("5"));
+    QCOMPARE(text(*window, "Alarm_Edit"), QStringLiteral("5"));
+
+    QList<WindowDialogs::FileDialog> expectedDialogs;
+    if (answer == QLatin1String("save")) {
+        dialogs.editsAnswers << WindowDialogs::EditsChoice::Save;
+        expectedDialogs << WindowDialogs::FileDialog::Save;
+    } else if (answer == QLatin1String("discard")) {
+        dialogs.editsAnswers << WindowDialogs::EditsChoice::Discard;
+    } else {
+        dialogs.editsAnswers << WindowDialogs::EditsChoice::Cancel;
+    }
+    dialogs.fileAnswers << kept; // for the save; the other answers must not ask for a file
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second)});
+    QVERIFY(dropOn(*window, data));
+
+    QCOMPARE(dialogs.editQuestions.size(), 1);
+    QCOMPARE(dialogs.editQuestions.first().note, OverShownWindow);
+    QCOMPARE(dialogs.fileDialogs, expectedDialogs);
+    QCOMPARE(text(*window, "Alarm_Edit"), alarm);
+    QCOMPARE(text(*window, "data_interval_Edit"), interval);
+    if (answer != QLatin1String("cancel"))
+        QCOMPARE(toBytes(window->parameterSet()), stationFile(6, 20));
+    // The typed alarm, which neither of the two files holds.
+    if (answer == QLatin1String("save"))
+        QCOMPARE(readFile(kept).mid(4, 1), stationFile(5).mid(4, 1));
+}
+
 // Makes the QApplication that the windows and their events need, then runs the slots.
 QTEST_MAIN(TestStartFile)
 #include "tst_startfile.moc"
